The rules that lay out a FRU image are written out more than once. Each kind of area clamps its claimed bytes to the image with its own expression, the end used for showing an area is set in two functions, and the multi-record walk repeats the zero checksum arithmetic beside the function that already does it. A correction to one copy can easily miss the others, and the kinds would then disagree about how far an area reaches. State each of these rules in one place and give the multi-record area its own sizing step, as the other kinds have. Results for callers must stay exactly as they are.

The job here is to say how far each declared area of an image reaches, and three values carry the answer: `declared`, `readable` and `shownEnd`. `declared` is what the area claims, `readable` is the part of the claim that the image holds, and `shownEnd` is where the bytes stop when the area is shown. The relation between them is the same for nearly every area, yet the present code spells it out separately for each kind.

The clamp on `readable` exists three times. `DescribeInfoArea` takes the minimum of `declared` and `bytes.size()`, while `DescribeInternalUse` and the multi-record branch of `Parse` both take the minimum of `declared` and `size - a.offset`. These are equal, because the bytes handed to `DescribeInfoArea` start at the area's offset and run to the image end. A reader has to work that out before trusting that the kinds agree.

`shownEnd` is split in a less obvious way. `DescribeInternalUse` sets it for a misplaced area, and `Parse` later sets it to `a.offset + a.declared` for any area that is not misplaced. The guard on `misplaced` in `Parse` is there only to keep the second assignment from destroying the first. I want the ordinary value set first and the exception applied on top of it, inside the function that knows about the exception.

The checksum arithmetic has the same problem. `ZeroChecksum` returns 0 minus the sum modulo 256, but `WalkChain` writes `0 - Sum(...)` with a cast twice more, once for the record header and once for the data. It also sums the whole header separately to decide `headerChecksumOk`, so it goes over the first four header bytes twice to answer what is really one question.

I put the bounds in a small helper, `ClaimBytes`, which takes the claimed length, the bytes from the area's offset to the image end, and the area. It sets all three values together. I pass the span instead of an image size because every sizing function can then have the same view of its input, and nobody needs to subtract an offset from a size. For the same reason `DescribeInternalUse` now receives the bytes from its offset and no longer the whole image.

The multi-record branch becomes `DescribeMultiRecord`, so `Parse` only selects a sizing function and no longer contains one kind's rule inline. It keeps the cap of `kMaxChainBytes` on the walk but gives `ClaimBytes` the uncapped bytes. That distinction matters: the cap limits which bytes are walked, whereas `readable` has to be measured against the image. Passing the capped span to both would shorten `readable` for a long chain whose last record ends beyond the cap but still inside the image.

I considered deriving `readable` and `shownEnd` in `Parse` after the sizing function returns. That would also give one clamp, but `DescribeInfoArea` needs `readable` straight away to cut its own span and to decide whether the checksum can be judged. The misplaced guard would have to stay in `Parse` too. A helper called at the moment the claim is known avoids both difficulties.

In `DescribeInternalUse` I resolve the end first: it is `InternalUseEnd(h)`, or the image end when that is 0. After that, `misplaced` is simply `end < a->offset`. The old test `end != 0` is no longer needed, because the fallback is the offset plus the number of remaining bytes and so cannot lie below the offset. When the end equals the offset, the area still claims 0 bytes and is still not misplaced, as the strict comparison gives today.

Take an internal use area at offset 64 in a 256-byte image, with the chassis area at 8 and the board area at 128, so that `InternalUseEnd` gives 8. The present lines set `misplaced`, give 0 for `declared` and `readable`, and search for the nearest later start, which makes `shownEnd` 128. With the new lines `ClaimBytes` first sets `shownEnd` to 64 for the empty claim. The misplaced branch then restarts it at the image end, 256, and lowers it to 128. The final values are identical.

An area whose offset is at or past the image end needs care, because no sizing function runs for it. Today it keeps `declared` and `readable` at 0, and the assignment in `Parse` gives it a `shownEnd` equal to its offset. I call `ClaimBytes` with a claim of 0 and an empty span in that case, which produces the same three values. Without that call `shownEnd` would silently become 0.

For the record walk I name two spans, `record` from the current position and `header` for its first five bytes, and use `ZeroChecksum` for both checksums. `headerChecksumOk` becomes the comparison of the computed and stored header checksums. This is equivalent to the old test: five bytes add up to 0 modulo 256 exactly when the last one is the zero checksum of the first four. The completeness test compares `totalBytes` with what is left from the record's start, which is the old comparison with the position taken from both sides.

A concrete record is C0 82 01 F0 CD followed by the data byte 10, all in hexadecimal. The first four bytes add up to 33 modulo 256, so the computed header checksum is CD under the old and new lines alike, and the data gives F0, which matches the stored byte. If the image stops right after the header, the record claims 6 bytes and only 5 are left. `complete` is then false, the data checksum stays unset, `declared` is 6 and `readable` is 5, both before and after.

With `WalkChain` no longer summing bytes itself, `Sum` has only `ZeroChecksum` left to serve, so I move its loop there and let the helper go. That function is also used outside this code, for instance where a blank image gets its header checksum, so its signature and result have to stay as they are, and they do. The overlap pass in `Parse` reads `offset` and `declared`, which keep their values, so I leave it alone.

Existing tests should hold without adjustment, since no result is meant to move. The cases worth pinning down are the ones where the bounds differ from each other: a misplaced internal use area with and without a later neighbour, an area that starts exactly at the image end, and an info area whose declared length passes the image end. For the chain, I would check a record with a wrong header checksum and one with its data cut short, comparing the stored and computed bytes as well as the flags.

@@ -1,8 +1,9 @@
 /*
  * Lays out a FRU image from its bytes alone. ParseHeader decodes the common header, then Parse
  * visits each declared area in kind order and sizes it: DescribeInternalUse for the internal use
- * area, WalkChain for the multi-record area, and DescribeInfoArea (which calls WalkFields) for the
- * others. A last pass marks areas that hold another area's start. Short or inconsistent input
+ * area, DescribeMultiRecord (which calls WalkChain) for the multi-record area, and DescribeInfoArea
+ * (which calls WalkFields) for the others. Each of them sets the area's bounds through ClaimBytes.
+ * A last pass marks areas that hold another area's start. Short or inconsistent input
  * never fails; it only sets flags and lengths for the caller to judge.
  */
 #include "fru/ImageLayout.h"
@@ -21,18 +22,19 @@
 // multi-record area's length can hold.
 constexpr size_t kMaxChainBytes = 0xFFFF;
 
-uint8_t Sum(std::span<const uint8_t> bytes) {
-    uint8_t sum = 0;
-    for (uint8_t b : bytes)
-        sum = static_cast<uint8_t>(sum + b);
-    return sum;
+// Sets the bounds of an area that claims declared bytes. bytes runs from the area's offset to the
+// image end, so readable is the part of the claim that the image holds. shownEnd is the declared
+// end, which may pass the image end; only a misplaced internal use area replaces it.
+void ClaimBytes(uint32_t declared, std::span<const uint8_t> bytes, Area* a) {
+    a->declared = declared;
+    a->readable = std::min(declared, static_cast<uint32_t>(bytes.size()));
+    a->shownEnd = a->offset + declared;
 }
 
 // Sizes a chassis, board or product area from bytes running from its offset to the image end, then
 // checks its checksum and end marker.
 void DescribeInfoArea(std::span<const uint8_t> bytes, Area* a) {
-    a->declared = InfoAreaLength(bytes);
-    a->readable = std::min<uint32_t>(a->declared, static_cast<uint32_t>(bytes.size()));
+    ClaimBytes(InfoAreaLength(bytes), bytes, a);
     const std::span<const uint8_t> area = bytes.first(a->readable);
     // The checksum is judged only when every declared byte is present; the last declared byte is
     // the stored one, so 2 bytes are the minimum. Example: declared 16 with 10 bytes left gives
@@ -49,30 +51,40 @@
 }
 
 // The internal use area has no length byte, so it reaches InternalUseEnd, or the image end when
-// that is 0. Parse has already checked that the offset lies inside the image, so size - offset
-// cannot wrap.
-void DescribeInternalUse(const Header& h, std::span<const uint8_t> image, Area* a) {
-    const uint32_t size = static_cast<uint32_t>(image.size());
-    const uint32_t end = InternalUseEnd(h);
-    a->misplaced = end != 0 && end < a->offset;
-    a->declared = end == 0 ? size - a->offset : a->misplaced ? 0 : end - a->offset;
-    a->readable = std::min(a->declared, size - a->offset);
+// that is 0. bytes runs from the area's offset to the image end, so the image end is never below
+// the offset and only another declared area can make this one misplaced.
+void DescribeInternalUse(const Header& h, std::span<const uint8_t> bytes, Area* a) {
+    const uint32_t imageEnd = a->offset + static_cast<uint32_t>(bytes.size());
+    const uint32_t declaredEnd = InternalUseEnd(h);
+    const uint32_t end = declaredEnd != 0 ? declaredEnd : imageEnd;
+    a->misplaced = end < a->offset;
+    ClaimBytes(a->misplaced ? 0 : end - a->offset, bytes, a);
     // A misplaced area claims 0 bytes and is shown up to the nearest other area starting after it,
     // or to the image end.
     if (a->misplaced) {
-        uint32_t next = size;
+        a->shownEnd = imageEnd;
         for (int32_t k = ORVANE_AREA_CHASSIS; k <= ORVANE_AREA_MULTIRECORD; ++k)
-            if (const uint32_t o = h.Offset(k); o > a->offset && o < next)
-                next = o;
-        a->shownEnd = next;
-    }
+            if (const uint32_t o = h.Offset(k); o > a->offset && o < a->shownEnd)
+                a->shownEnd = o;
+    }
+}
+
+// Sizes the multi-record area by its chain. The walk is capped at kMaxChainBytes, but the claim is
+// the chain's own length, which may pass the image end.
+void DescribeMultiRecord(std::span<const uint8_t> bytes, Area* a) {
+    a->chain = WalkChain(bytes.first(std::min(bytes.size(), kMaxChainBytes)));
+    ClaimBytes(a->chain.length, bytes, a);
+    a->endMarker = a->chain.endMarker;
 }
 
 } // namespace
 
 // 0 minus the sum modulo 256: bytes summing to 0x34 give 0xCC, and 0x34 + 0xCC wraps to 0.
 uint8_t ZeroChecksum(std::span<const uint8_t> bytes) {
-    return static_cast<uint8_t>(0 - Sum(bytes));
+    uint8_t sum = 0;
+    for (uint8_t b : bytes)
+        sum = static_cast<uint8_t>(sum + b);
+    return static_cast<uint8_t>(0 - sum);
 }
 
 uint32_t Header::Offset(int32_t kind) const {
@@ -170,21 +182,22 @@
     Chain chain;
     uint32_t pos = 0;
     while (pos + FruDefs::kMultiRecHeaderBytes <= bytes.size()) {
+        const std::span<const uint8_t> record = bytes.subspan(pos);
+        const std::span<const uint8_t> header = record.first(FruDefs::kMultiRecHeaderBytes);
         Chain::Entry e;
         e.offset = pos;
-        e.extent = Record(bytes.subspan(pos));
-        e.headerChecksumOk = Sum(bytes.subspan(pos, FruDefs::kMultiRecHeaderBytes)) == 0;
-        e.storedHeaderChecksum = bytes[pos + FruDefs::kMultiRecHeaderBytes - 1];
-        e.computedHeaderChecksum =
-            static_cast<uint8_t>(0 - Sum(bytes.subspan(pos, FruDefs::kMultiRecHeaderBytes - 1)));
-        e.storedDataChecksum = bytes[pos + FruDefs::kMultiRecDataChecksumByte];
+        e.extent = Record(header);
+        // The header adds up to 0 exactly when its last byte is the zero checksum of the others.
+        e.storedHeaderChecksum = header.back();
+        e.computedHeaderChecksum = ZeroChecksum(header.first(header.size() - 1));
+        e.headerChecksumOk = e.computedHeaderChecksum == e.storedHeaderChecksum;
+        e.storedDataChecksum = header[FruDefs::kMultiRecDataChecksumByte];
         // Data running past the bytes leaves the data checksum unset. pos still advances, so
         // length can exceed the bytes given.
-        e.complete = pos + e.extent.totalBytes <= bytes.size();
+        e.complete = e.extent.totalBytes <= record.size();
         if (e.complete) {
-            const auto data =
-                bytes.subspan(pos + FruDefs::kMultiRecHeaderBytes, e.extent.dataBytes);
-            e.computedDataChecksum = static_cast<uint8_t>(0 - Sum(data));
+            e.computedDataChecksum =
+                ZeroChecksum(record.subspan(header.size(), e.extent.dataBytes));
             e.dataChecksumOk = e.computedDataChecksum == e.storedDataChecksum;
         }
         chain.records.push_back(e);
@@ -203,33 +216,28 @@
     layout.header = ParseHeader(image);
     if (!layout.header.complete)
         return layout;
-    const uint32_t size = static_cast<uint32_t>(image.size());
     for (int32_t kind = ORVANE_AREA_INTERNAL_USE; kind <= ORVANE_AREA_MULTIRECORD; ++kind) {
         Area a;
         a.kind = kind;
         a.offset = layout.header.Offset(kind);
         if (a.offset == 0)
             continue;
-        a.pastImage = a.offset >= size;
-        if (!a.pastImage) {
+        a.pastImage = a.offset >= image.size();
+        if (a.pastImage) {
+            // Nothing of the area can be read, so it claims 0 bytes and is shown empty.
+            ClaimBytes(0, {}, &a);
+        } else {
             const std::span<const uint8_t> bytes = image.subspan(a.offset);
             a.formatVersion = bytes[0];
+            a.knownVersion = kind != ORVANE_AREA_MULTIRECORD && a.formatVersion == kKnownVersion;
             if (kind == ORVANE_AREA_INTERNAL_USE) {
-                DescribeInternalUse(layout.header, image, &a);
+                DescribeInternalUse(layout.header, bytes, &a);
             } else if (kind == ORVANE_AREA_MULTIRECORD) {
-                // The walk is capped at kMaxChainBytes. declared is the chain's own length, which
-                // may pass the image end, hence the clamp on readable.
-                a.chain = WalkChain(bytes.first(std::min(bytes.size(), kMaxChainBytes)));
-                a.declared = a.chain.length;
-                a.readable = std::min(a.declared, size - a.offset);
-                a.endMarker = a.chain.endMarker;
+                DescribeMultiRecord(bytes, &a);
             } else {
                 DescribeInfoArea(bytes, &a);
             }
-            a.knownVersion = kind != ORVANE_AREA_MULTIRECORD && a.formatVersion == kKnownVersion;
-        }
-        if (!a.misplaced)
-            a.shownEnd = a.offset + a.declared;
+        }
         layout.areas.push_back(a);
     }
     // Records the kind of the lowest-offset other area that starts in [offset, offset + declared).
